Most lytween cases read the tweened value from the back page only, although the fore page is what the screen shows. A tween that left the fore page behind would pass them, and the player would see the layer jump at the next flip. The property, sync, tweenset and lytweendel checks should hold for both pages, and a failure should say which page is wrong. Please also cover a flip during and after a tween, a tween on a group with a child, and yoyo tweens whose shown end must match the value recorded in the save data.

A layer node has two pages. The fore page is what the screen shows, the back page is what layer tags edit, and a flip makes the back page the fore page again. A tween has to write its value to both: if it misses the fore page nothing moves on screen, and if it misses the back page the layer jumps at the next flip.

The checks I want to strengthen look at one page. The property case reads `GetXScale`, `GetRotate` and `GetAlpha` through `Back("a")`, the sync case reads `Back("a").GetTop()`, and the tweenset and lytweendel cases read `Back("a")` and `Back("b")`. The check after the endless loop on `c` is finished also uses `Back("c")` alone. None of these lines would notice a fore page that stayed where it was.

The sync case shows this with numbers. Its tween takes `top` from 0 to 10, and the last line expects `Back("a").GetTop()` to be 10. Suppose a regression wrote the final value to the back page only and left the fore page at 9. The present line compares 10 with 10 and passes. A check on both pages compares 9 with 10 for the fore page and fails, which is the result I want.

The simplest remedy would be a second `EXPECT_EQ` with `Fore` next to each `Back`. That doubles every check and makes it easy to forget one half in the next case. I prefer one helper, `BothPages`, which takes the layer id, the parameter name and the expected number. Each check then stays a single statement, and its reason can still be streamed after it.

For the property I considered passing a pointer to a member function such as `GetLeft`. The getters come partly from `IRect` and partly from `IDisplayObject`, and the calls would be harder to read. Using the parameter name from the tag is plainer: `BothPages("a", "left", 50)` reads like the `lytween` it checks. A small function, `Value`, maps `left`, `top`, `alpha`, `xscale` and `rotate` to their getters.

That mapping must not hide a typing mistake. If a case passes a name that `Value` does not know, returning 0 quietly could satisfy a check that expects 0. So `Value` reports a test failure for an unknown name before it returns 0. Only the parameters that these cases use are mapped, and a new one needs one more line.

`BothPages` returns a `::testing::AssertionResult` instead of running the expectations itself. With `EXPECT_TRUE` around it, the failure is reported at the line of the case, not inside the helper, and the text gives the fore value, the back value and the expected value. `FindNode` returns null for an id without a node, so the helper tests for that and fails with a message. A layer that has disappeared by mistake then gives a readable failure instead of a crash.

In the property case I keep the times and the numbers. At half way `xscale` is 0x18000, `alpha` is 127 and `rotate` is still 0 in its delay, now on both pages. At 100 ms I also expect `alpha` to be 255, because that tween has the same 100 ms run as `xscale` and nothing checks its end so far. The sync and save-data checks keep their values and only gain the second page.

The queue case gets a little more than the second page. It checks that the second tween shows 20 when it starts and 40 half way, but it stops before the value at the end. After the last 50 ms I expect `top` of `b` to be 60 and `left` of `a` still to be 100, so that a running second tween cannot disturb what the first one left. In the lytweendel case the three finished values, 50, 10 and 30, have to hold on both pages, since finishing a tween early also has to leave nothing behind for a flip.

Matching pages are a means, and the flip is where a player would notice a difference, so it deserves its own case. I put `lyprop id=a top=30` after the first flip and before the tween. The back page then has `top` 30 while the fore page has 0, which means the pages are two separate objects. Without that step they might share one object, and then a check on both would prove little.

Half way through the tween from 0 to 100, `left` must be 50 on both pages while `top` still differs. After a flip in that frame `left` must still be 50, and `top` becomes 30 on both. The remaining 50 ms take `left` to 100, which also shows that the flip did not stop the tween, and a second flip leaves it at 100. If the tween wrote only the fore page, the first flip would bring back a stale `left`, and the case would fail.

A group has properties of its own that apply to its children, so a tween on it must change the group and not the child. In the new case the child `g.a` has `left` 5 and the group runs from 0 to 40. Half way the group is at 20 and the child at 5, and at the end, after another flip, they are at 40 and 5. If the child received the value instead, both expectations would fail.

The save data records a yoyo tween as a `lyprop` with its end value, and a load executes that record again. So the recorded value has to be the one the layer shows after the tween has run out. With `from=3` and `to=9`, `yoyo=1` ends at 3 and `yoyo=2` ends at 9. The case compares each record with that number, plays both tweens for 1000 ms in steps of 50 ms, and then expects the same number on both pages. The steps meet the 100 ms boundaries exactly, so the case does not depend on how an overshoot is handled.

I leave `Fore` and `Back` in place, because some moments rightly concern one page, such as the different `top` values before the flip. The fixture and the engine need no change: the helper uses `FindNode` and the getters that `IDisplayObject` already has. The one assumption about other code is that a `lytween` uses the same setter for its updates and for an early finish. That is probably so, and the lytweendel case now pins down the outcome.

@@ -33,6 +33,32 @@
         return m_display->FindNode(id)->BackContent();
     }
 
+    // Reads the value that the lytween parameter `param` sets, by the name the tag uses.
+    static int Value(const IDisplayObject& page, const std::string& param) {
+        if (param == "left") return page.GetLeft();
+        if (param == "top") return page.GetTop();
+        if (param == "alpha") return page.GetAlpha();
+        if (param == "xscale") return page.GetXScale();
+        if (param == "rotate") return page.GetRotate();
+        ADD_FAILURE() << "no getter for the parameter " << param;
+        return 0;
+    }
+
+    // Succeeds when `param` is `expected` on the fore and on the back page of `id`. A tween has to
+    // set both: the fore page is what the screen shows, and the back page is what the next flip
+    // brings there.
+    ::testing::AssertionResult BothPages(const std::string& id, const std::string& param,
+                                         int expected) const {
+        const auto node = m_display->FindNode(id);
+        if (!node) return ::testing::AssertionFailure() << "there is no layer " << id;
+        const int fore = Value(node->ForeContent(), param);
+        const int back = Value(node->BackContent(), param);
+        if (fore == expected && back == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << param << " of layer " << id << " is " << fore << " on the fore page and " << back
+               << " on the back page, expected " << expected;
+    }
+
     // Returns the save-data entries recorded for `id`, or an empty list when the id has none.
     std::vector<CScriptBlock> Entries(const std::string& id) const {
         auto it = m_tagLog->Lists().find(id);
@@ -79,16 +105,17 @@
     Tick(16);
     Tick(50);
     // Scales are 16.16 fixed point: 100 is 0x10000 and 150 at half way is 0x18000.
-    EXPECT_EQ(Back("a").GetXScale(), 0x10000 + 0x8000);
-    EXPECT_EQ(Back("a").GetRotate(), 0) << "still in its delay";
+    EXPECT_TRUE(BothPages("a", "xscale", 0x10000 + 0x8000));
+    EXPECT_TRUE(BothPages("a", "rotate", 0)) << "still in its delay";
     // 255 * 0.5 = 127.5, truncated to 127.
-    EXPECT_EQ(Back("a").GetAlpha(), 127) << "an unknown ease is linear";
-    Tick(50);
-    EXPECT_EQ(Back("a").GetXScale(), 0x20000);
+    EXPECT_TRUE(BothPages("a", "alpha", 127)) << "an unknown ease is linear";
+    Tick(50);
+    EXPECT_TRUE(BothPages("a", "xscale", 0x20000));
+    EXPECT_TRUE(BothPages("a", "alpha", 255));
     // The rotate tween began 50 ms late, so at 100 ms it is half way: 45.
-    EXPECT_EQ(Back("a").GetRotate(), 45);
-    Tick(50);
-    EXPECT_EQ(Back("a").GetRotate(), 90);
+    EXPECT_TRUE(BothPages("a", "rotate", 45));
+    Tick(50);
+    EXPECT_TRUE(BothPages("a", "rotate", 90));
     EXPECT_TRUE(m_display->Tweens().Empty()) << "an unknown param makes no tween";
 }
 
@@ -105,7 +132,7 @@
     EXPECT_TRUE(marks.empty());
     Tick(1);
     EXPECT_EQ(marks, std::vector<std::string>{"after"}) << "resumed in the frame the tween ends";
-    EXPECT_EQ(Back("a").GetTop(), 10);
+    EXPECT_TRUE(BothPages("a", "top", 10));
 }
 
 TEST_F(TweenTagsTest, EndActions) {
@@ -163,7 +190,7 @@
     // only lyc remains.
     m_engine->Execute(CScriptBlock("lytweendel", {{"id", "c"}}, 9), false);
     EXPECT_EQ(Entries("c").size(), 1u) << "lytweendel drops the id's lytween entries";
-    EXPECT_EQ(Back("c").GetLeft(), 9) << "finished at to";
+    EXPECT_TRUE(BothPages("c", "left", 9)) << "finished at to";
 
     // Replaying records nothing.
     m_tagLog->Remove("b");
@@ -191,13 +218,15 @@
     // The first tween ends at 100 ms, and the queue starts the second at the same time, so b shows
     // its from value of 20 at once.
     Tick(100);
-    EXPECT_EQ(Back("a").GetLeft(), 100);
-    EXPECT_EQ(Back("b").GetTop(), 20) << "the second starts in the frame the first ends";
+    EXPECT_TRUE(BothPages("a", "left", 100));
+    EXPECT_TRUE(BothPages("b", "top", 20)) << "the second starts in the frame the first ends";
     Tick(50);
     // 50 of 100 ms from 20 to 60 gives 40.
-    EXPECT_EQ(Back("b").GetTop(), 40);
+    EXPECT_TRUE(BothPages("b", "top", 40));
     EXPECT_TRUE(marks.empty());
     Tick(50);
+    EXPECT_TRUE(BothPages("b", "top", 60));
+    EXPECT_TRUE(BothPages("a", "left", 100)) << "the second tween leaves the first one's value";
     EXPECT_EQ(marks, std::vector<std::string>{"after"});
 }
 
@@ -215,9 +244,9 @@
     // Finishing b's queue brings even its unstarted second tween to its end value.
     Run("lytweendel", {{"id", "b"}});
     // An endless yoyo is finished at to, not at from.
-    EXPECT_EQ(Back("a").GetLeft(), 50);
-    EXPECT_EQ(Back("b").GetLeft(), 10);
-    EXPECT_EQ(Back("b").GetTop(), 30);
+    EXPECT_TRUE(BothPages("a", "left", 50));
+    EXPECT_TRUE(BothPages("b", "left", 10));
+    EXPECT_TRUE(BothPages("b", "top", 30));
     EXPECT_TRUE(m_display->Tweens().Empty());
     Run("lytweendel", {{"id", "none"}});
     EXPECT_TRUE(
@@ -299,6 +328,71 @@
     EXPECT_TRUE(m_display->Tweens().Empty());
 }
 
+// The lyprop after the flip gives the back page its own top, so the pages are two objects when the
+// tween starts, and a value set on only one of them would show as a jump at a flip.
+TEST_F(TweenTagsTest, FlipDoesNotMoveATweenedLayer) {
+    BootWith(
+        "[lyc id=a file=img][flip][lyprop id=a top=30]\n"
+        "[lytween id=a param=left from=0 to=100 time=100][stop]\n");
+    Tick(16);
+    Tick(16);
+    Tick(50);
+    EXPECT_TRUE(BothPages("a", "left", 50));
+    EXPECT_EQ(Fore("a").GetTop(), 0) << "the lyprop waits for the flip";
+    EXPECT_EQ(Back("a").GetTop(), 30);
+    Run("flip", {});
+    EXPECT_TRUE(BothPages("a", "left", 50)) << "a flip during the tween";
+    EXPECT_TRUE(BothPages("a", "top", 30));
+    // The tween goes on after the flip and reaches its end.
+    Tick(50);
+    EXPECT_TRUE(BothPages("a", "left", 100));
+    EXPECT_TRUE(m_display->Tweens().Empty());
+    Run("flip", {});
+    EXPECT_TRUE(BothPages("a", "left", 100)) << "a flip after the tween";
+}
+
+// g is the group made on the way to g.a. Its left applies to the child when it is drawn, so the
+// child's own left must stay as it is.
+TEST_F(TweenTagsTest, GroupTweenLeavesTheChildsOwnValue) {
+    BootWith(
+        "[lyc id=g.a file=img][lyprop id=g.a left=5][flip]\n"
+        "[lytween id=g param=left from=0 to=40 time=100][stop]\n");
+    Tick(16);
+    Tick(16);
+    Tick(50);
+    EXPECT_TRUE(BothPages("g", "left", 20));
+    EXPECT_TRUE(BothPages("g.a", "left", 5));
+    Tick(50);
+    Run("flip", {});
+    EXPECT_TRUE(BothPages("g", "left", 40));
+    EXPECT_TRUE(BothPages("g.a", "left", 5));
+}
+
+// Save data keeps these tweens as a lyprop of their end value, which has to be the value that the
+// layer shows once the tween has run out.
+TEST_F(TweenTagsTest, RecordedEndValuesAreTheOnesShown) {
+    BootWith(
+        "[lyc id=a file=img][lyc id=b file=img]\n"
+        "[lytween id=a param=left from=3 to=9 time=100 yoyo=1]\n"
+        "[lytween id=b param=top from=3 to=9 time=100 yoyo=2][stop]\n");
+    const struct {
+        const char* id;
+        const char* param;
+        int value;
+    } cases[] = {{"a", "left", 3}, {"b", "top", 9}};
+    Tick(16);
+    for (const auto& c : cases) {
+        const std::vector<CScriptBlock> entries = Entries(c.id);
+        ASSERT_EQ(entries.size(), 2u) << c.id;
+        EXPECT_EQ(entries[1].GetParam(c.param), std::to_string(c.value)) << c.id;
+    }
+    Tick(16);
+    // 1000 ms, well past the last turn of both tweens.
+    for (int i = 0; i < 20; ++i) Tick(50);
+    EXPECT_TRUE(m_display->Tweens().Empty());
+    for (const auto& c : cases) EXPECT_TRUE(BothPages(c.id, c.param, c.value));
+}
+
 TEST_F(TweenTagsTest, ResetStopsWithoutEndActions) {
     BootWith("[lyc id=a file=img][lytween id=a param=left to=5 time=100 delete=1][stop]\n");
     Tick(16);
